Make the star drawings fit items that are smaller than they need. StarMeter always paints its row at starSize and spacing, so a meter that a layout squeezes loses its right-hand stars, and a top rating can look like a middling one. StarGlyph scales by width alone, so an item lower than it is wide cuts off the bottom of its star. In both cases the drawing should shrink to fit the item and keep its proportions. Items with enough room must look as they do today, nothing should be enlarged, and the meter's implicit size must not change.

StarMeter::paint() takes its scale from m_starSize and places each star at i * (m_starSize + m_spacing). The item's real width and height play no part. resize() announces 5 * m_starSize + 4 * m_spacing by m_starSize as the implicit size, but an implicit size is only a request. A layout or an explicit width can give the item less, and the row is then painted as if nothing had happened.

The result is misleading as well as untidy. With the defaults 14 and 1 the row is 74 wide and the stars start at 0, 15, 30, 45 and 60. In an item 37 wide, the third star is cut in the middle and the last two lie outside the item. A value of 5 then shows two full stars and the left half of a third, which a viewer reads as 2.5.

StarGlyph::paint() has a smaller form of the same gap. It divides width() by 24 and uses that scale in both directions. In an item 20 wide and 16 high, the 24-unit grid becomes 20 units tall, so the lowest 4 units of it fall below the item and take the bottom of the star with them.

Both painters need the same rule: compare what the drawing wants with the room it has, and shrink only when the room is smaller. I put that rule in a file-local fitFactor(), which returns 1 when the drawing fits and room / wanted otherwise. Multiplying by exactly 1 keeps the present numbers for an item with enough room, so existing meters and glyphs paint at the same scale and in the same positions as before.

For the meter, fitRow() takes the smaller of the width factor and the height factor and applies it to the star side and to the step between stars. Narrowing only the gaps would be less visible, but the default gaps add up to just 4 units, so that would rarely be enough. Using one factor for both also keeps the row's proportions. In the 37 by 14 item the factor is 0.5, which gives stars of 7 and a step of 7.5. The last star starts at 30 and ends at 37, so a value of 5 shows five full stars.

A row shrunk by its width is lower than the stars it replaces. Left at the top edge, it would sit too high beside text on the same line. I therefore centre it in the height that the stars could have used, which gives a top of 3.5 in the same example. When the height is the tighter limit, the top is 0 and the row stays at the left, where it starts today. An item that is taller than needed does not move a full-size row down either, because the usable height is capped at starSize.

For the glyph, the side becomes width() times the factor for its height. The 20 by 16 item gets a side of 16, and the 4 units left over in the width are split, so the star starts at 2. When the height is at least the width, the side equals the width and the shift is 0, so a tall item keeps its star at the top as it does now.

Sizes of zero need some care. A star size of 0 would otherwise lead to a division by zero, so fitFactor() returns 1 when nothing is wanted. It also returns 1 when the room is 0, because a side without a size yet should set no limit. This keeps the present result for code that gives a StarGlyph a width only and calls paint() with its own painter. A negative spacing that pushes the row width to zero or below is covered by the same check.

The implicit size has to keep describing the full-size row, because deriving it from the fitted size would let a squeezed meter ask for less and never grow back. resize() and fitRow() therefore share rowWidth(), which holds the five-stars-four-gaps formula in one place. The half-star clip must use the fitted side, or a half fill would uncover too much of a small star. I add no handling for size changes: StarGlyph already depends on width() when it paints, so a resize probably repaints both items, though that is worth checking in a running window. The header's descriptions of the glyph's scale and of starSize could mention shrinking in a later change.

Tests can paint into an image through paint(). They should pin down that a default meter at 74 by 14 still has stars of 14 at steps of 15, and that at 37 by 14 a value of 5 puts colour in all five places. A value of 3.5 at that width should fill only the left 3.5 units of the fourth star. For the glyph, a 20 by 16 item should show its whole star, and a 20 by 30 item should match today's picture.

@@ -1,7 +1,8 @@
 /*
  * Paints stars from one shared path and turns numbers into star fills and pointer steps. The path
  * lies on a 24-unit grid, which each painter scales to its own size. StarMeter rounds down to
- * halves with placeFill(), while drawnFill() shows a half for any part of a star.
+ * halves with placeFill(), while drawnFill() shows a half for any part of a star. Both painters
+ * shrink what they draw to fit an item that is too small for it.
  */
 #include "star_rating.h"
 
@@ -53,6 +54,42 @@
 
 } // namespace stars
 
+namespace {
+
+// The factor that brings `wanted` down to `room`: 1 when it fits, as nothing is ever enlarged.
+// A room of 0 is a side that has no size yet, and sets no limit.
+double fitFactor(double wanted, double room)
+{
+    if (wanted <= 0 || room <= 0 || room >= wanted)
+        return 1;
+    return room / wanted;
+}
+
+// Five stars but four gaps: the defaults 14 and 1 give 74.
+double rowWidth(double starSize, double spacing) { return 5 * starSize + 4 * spacing; }
+
+// How a meter lays out its row: the side of a star, the distance from one star's left edge to the
+// next one's, and the top edge of the stars.
+struct MeterRow {
+    double star;
+    double step;
+    double top;
+};
+
+// Stars and gaps shrink by one factor, so the row keeps its proportions. For the defaults in an
+// item of 37 by 14 the factor is 0.5: stars of 7, a step of 7.5 and a top of 3.5.
+MeterRow fitRow(double starSize, double spacing, double width, double height)
+{
+    const double byWidth = fitFactor(rowWidth(starSize, spacing), width);
+    const double byHeight = fitFactor(starSize, height);
+    const double factor = std::min(byWidth, byHeight);
+    const double star = starSize * factor;
+    // A row shrunk by its width stands in the middle of the height its stars could have used.
+    return {star, (starSize + spacing) * factor, (starSize * byHeight - star) / 2};
+}
+
+} // namespace
+
 StarGlyph::StarGlyph(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void StarGlyph::setColor(const QColor &color)
@@ -67,7 +104,10 @@
 void StarGlyph::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double scale = width() / 24.0;
+    // An item lower than it is wide limits the star, which then stands in the middle of the width.
+    const double side = width() * fitFactor(width(), height());
+    const double scale = side / 24.0;
+    painter->translate((width() - side) / 2, 0);
     painter->scale(scale, scale);
     painter->fillPath(stars::shape(), m_color);
 }
@@ -80,8 +120,9 @@
 
 void StarMeter::resize()
 {
-    // Five stars but four gaps: the defaults 14 and 1 give 74 by 14.
-    setImplicitSize(5 * m_starSize + 4 * m_spacing, m_starSize);
+    // Always the full-size row, 74 by 14 for the defaults: a squeezed meter that asked for its
+    // shrunken size would never grow back.
+    setImplicitSize(rowWidth(m_starSize, m_spacing), m_starSize);
     update();
 }
 
@@ -130,10 +171,12 @@
 void StarMeter::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double scale = m_starSize / 24.0;
+    const MeterRow row = fitRow(m_starSize, m_spacing, width(), height());
+    const double scale = row.star / 24.0;
+    painter->translate(0, row.top);
     for (int i = 0; i < 5; ++i) {
         const double fill = placeFill(m_value, i);
-        const double left = i * (m_starSize + m_spacing);
+        const double left = i * row.step;
         QColor faint = m_color;
         faint.setAlphaF(fill > 0 ? 0.3 : 0.25);
         painter->save();
@@ -144,9 +187,9 @@
         if (fill <= 0)
             continue;
         painter->save();
-        // The clip is set before translate and scale, so its rectangle is in item coordinates: a
-        // half fill at size 14 shows the left 7 units.
-        painter->setClipRect(QRectF(left, 0, m_starSize * fill, m_starSize));
+        // The clip is set before this star's translate and scale, so its rectangle is in the row's
+        // coordinates: a half fill at size 14 shows the left 7 units.
+        painter->setClipRect(QRectF(left, 0, row.star * fill, row.star));
         painter->translate(left, 0);
         painter->scale(scale, scale);
         painter->fillPath(stars::shape(), m_color);
